A G-E system file takes comment lines (blank, or starting with "!") only ahead of some of its records. A "!" line put between two error rows, slot rows, allele rows or network rows is read as data and ends the program with a read error, so long files cannot be annotated where it helps most. Please accept comment lines ahead of every row of numbers in the file. Name lines must still be taken exactly as they stand, and a row whose count is zero must still use up its one line. Files that read today must give the same system.

The reader already has the idea of a comment line, but applies it unevenly. BRLIB_NEXTINPUT runs before the error type row of a trait, before the first allele row of each environment index and before the block of value rows. The rows that follow those points are read directly with rt::read_list, rt::ListRead, rt::peek or rt::read_digits, and none of these knows what a comment is.

Take a trait in a system with two environment types. Its error rows are "0.5 0.1 0", then "! dry site", then "0.7 0.1 0". Under the present loop, the read for e = 1 takes the first row. The read for e = 2 starts on "! dry site" and tries to turn "!" into a real number, which a list-directed read refuses. The program ends there. With comments passed over first, the read for e = 2 starts on "0.7 0.1 0" and ErrorTable(2, 1) becomes 0.7.

The allele rows fail in a different way. When every gene has fewer than ten alleles, read_allele_row uses rt::read_digits, which stores each non-blank character minus '0'. A "!" line between the two homologues therefore gives -15 for gene 1, and expect_range rejects it because alleles start at 0. The user is told about a bad allele on a line that was meant as a remark.

The simplest idea is to call BRLIB_NEXTINPUT before every read, but two details make that unsafe. The first is its definition of a blank line: it looks only at the first 128 characters. A list-directed read today accepts a row whose values begin further to the right, and BRLIB_NEXTINPUT would drop that row silently. I want files that read today to read the same, so I use a small local helper, pass_comments, which treats a record as blank only when all of it is blank.

The second detail is more important: rows that hold no values. A ListRead with no items still consumes one record, whatever that record holds. A network with NumNetETs equal to 0 therefore has one line standing in for its NetETs row, and that line may well be empty or say "! none".

If comments were passed over there, the "! none" line would be skipped, and the empty read would then consume the next record, which is the first row of NetValues when NetFitnessType is 0. Every value after it would be taken from the wrong place. So passing over comments has to depend on whether the read needs at least one value.

I put that rule in one place instead of repeating a condition at each call. read_numbers wraps rt::read_list, adds up how many values its items take, and calls pass_comments only when the sum is above zero. A plain number counts as one and an Array1 counts as its size, which two overloads of values_of express. The calls keep their item lists as they are, so the order and the types of what is read do not change.

Some rows do not go through rt::read_list and need the call directly. The marker row always takes its mark, MarkerType and MarkerGene, so it always needs values. The same holds for the slot row, which has its leading values and four numbers, and for a value row, which has one value per environment index with tpe at least 1. In read_allele_row the number of values is the size of row, so the call there depends on row not being empty.

The slot row needs some care because it can be read twice. When neither an effect type, a network nor a plug-in is given, the code steps back and reads the row again to reach the explicit values. Comments only have to be passed over before the first of these reads. The step back then returns to the record just read, not to a comment, so the second read needs no change.

The slot's trait is found by rt::peek before the slot row itself is read, so comments have to go before the peek as well. The same applies to the second peek, after a marker row. The peek steps back to the record that held the value, so read_marker_row or read_slot_row then begins on data and its own call to pass_comments finds nothing to skip.

Name lines stay outside this. PluginFile is read with rt::read_name straight after PluginType, and a name may legitimately begin with "!". A remark placed directly above that line would still be taken as the file name, as it is today. The numbers after the name do accept comments. The same reasoning keeps comments out of a row that runs on over several records: they are accepted where a row starts, not inside it.

Error positions stay useful. The checks take their line from unit.line() after the read, and the cursor counts passed comments like any other record, so a message still points at the physical line of the bad number. If only comments remain before the end of the file, pass_comments stops at the end and the read that follows reports the missing data in its usual way. Blank lines before a list-directed row were already passed by the read itself. For the second digit row of a pair, accepting them is new, and it matches what already happens before the first.

The cost is one extra look at each row: pass_comments reads a record and steps back when it holds data. The file's text is held in memory, so this means copying the record once more, not going back to the disk. That is probably small next to parsing the numbers, but the large-file benchmark is worth a look.

Tests should take a file that reads today, put "!" and blank lines ahead of its rows of numbers in each section, and compare the resulting system with the one from the plain file. One case should have a network without environment types whose empty row says "! none", and check that NetValues still starts with the right value. Another should use a plug-in file name beginning with "!", and a last one should put a bad number after several comments and check the reported line. No caller has to change, because the entry points keep their signatures.

@@ -51,10 +51,42 @@
   if (names_defined == 1) name = rt::read_name(unit, kNameLength);
 }
 
+// Passes over the comment lines (blank, or "!" first) ahead of a row of numbers. A record counts
+// as blank only when all of it is: BRLIB_NEXTINPUT looks at the first 128 characters, which would
+// drop a row whose values start further right. Only for a read that needs a value: one that needs
+// none takes the next record whatever it holds, a comment line included.
+void pass_comments(rt::Unit& unit) {
+  while (!unit.eof()) {
+    const std::string& record = unit.next_record();
+    if (record.starts_with('!') || trim_right(record).empty()) continue;
+    unit.step_back();
+    return;
+  }
+}
+
+// Values that an item of a list-directed read takes: one for a number, its size for a list.
+template <class T>
+std::size_t values_of(const T&) {
+  return 1;
+}
+template <class T>
+std::size_t values_of(const Array1<T>& list) {
+  return list.size();
+}
+
+// A whole list-directed read of numbers, with comment lines allowed ahead of it. A row without
+// any value (an empty list) still takes exactly one record.
+template <class... Items>
+void read_numbers(rt::Unit& unit, Items&... items) {
+  if ((values_of(items) + ...) > 0) pass_comments(unit);
+  rt::read_list(unit, items...);
+}
+
 // Marker row: the 0 that marks it, MarkerType, MarkerGene, then one marker value per class.
 void read_marker_row(rt::Unit& unit, Gene& gene) {
   gene.MarkerValue.make(1, classes_of(gene), 0.0f);
   int mark = 0;
+  pass_comments(unit);
   rt::ListRead r(unit);
   r >> mark >> gene.MarkerType >> gene.MarkerGene >> gene.MarkerValue;
 }
@@ -64,6 +96,7 @@
 void read_slot_row(rt::Unit& unit, Gene& gene, int s, int e) {
   const int leading = e == 1 ? 2 : 1;
   int scratch = 0;
+  pass_comments(unit);
   {
     rt::ListRead r(unit);
     for (int i = 0; i < leading; ++i) r >> scratch;
@@ -87,6 +120,7 @@
 // One allele row of the target section into homologue h of environment index e.
 void read_allele_row(rt::Unit& unit, Array3<std::int8_t>& table, int e, int h, bool digits,
                      std::vector<std::int8_t>& row) {
+  if (!row.empty()) pass_comments(unit);  // without genes the row is one record, whatever it holds
   if (digits) {
     rt::read_digits(unit, row);
   } else {
@@ -123,6 +157,7 @@
   }
   BRLIB_NEXTINPUT(unit.number());
   for (int t = 0; t <= sys.NumTraits; ++t) {
+    pass_comments(unit);
     rt::ListRead r(unit);
     for (int e = 1; e <= tpe; ++e) r >> value(t, e);
   }
@@ -215,7 +250,7 @@
   for (int i = 1; i <= sys.NumETs; ++i) {
     EnvironmentType& et = sys.ETs(i);
     read_record_head(unit, sys.ETNamesDefined, et.ETName);
-    rt::read_list(unit, et.ETFreq);
+    read_numbers(unit, et.ETFreq);
   }
 }
 
@@ -225,8 +260,8 @@
   for (int t = 0; t <= sys.NumTraits; ++t) {
     Trait& trait = sys.Traits(t);
     read_record_head(unit, sys.TraitNamesDefined, trait.TraitName);
-    rt::read_list(unit, trait.NumTraitGenes, trait.NumAdditiveGenes, trait.NumTraitNetworks,
-                  trait.NumTraitPlugins);
+    read_numbers(unit, trait.NumTraitGenes, trait.NumAdditiveGenes, trait.NumTraitNetworks,
+                 trait.NumTraitPlugins);
 
     // The additive genes are among the trait's genes, and the target genotypes walk them by their
     // count whether or not a list was made.
@@ -245,21 +280,21 @@
       trait.AdditiveGenes.make(1, trait.NumAdditiveGenes);
       trait.TraitNetworks.make(1, trait.NumTraitNetworks);
       trait.TraitPlugins.make(1, trait.NumTraitPlugins);
-      rt::read_list(unit, trait.TraitGenes);
+      read_numbers(unit, trait.TraitGenes);
       expect_list(unit, trait.TraitGenes, 1, sys.NumGenes, "gene");
-      rt::read_list(unit, trait.GeneTraitSlot);
+      read_numbers(unit, trait.GeneTraitSlot);
       // The slots are checked against their genes once the genes are read.
       expect_list(unit, trait.GeneTraitSlot, 1, std::max(sys.NumTraits, 1), "trait slot");
       if (trait.NumAdditiveGenes > 0) {
-        rt::read_list(unit, trait.AdditiveGenes);
+        read_numbers(unit, trait.AdditiveGenes);
         expect_list(unit, trait.AdditiveGenes, 1, sys.NumGenes, "additive gene");
       }
       if (trait.NumTraitNetworks > 0) {
-        rt::read_list(unit, trait.TraitNetworks);
+        read_numbers(unit, trait.TraitNetworks);
         expect_list(unit, trait.TraitNetworks, 1, sys.NumNetworks, "network");
       }
       if (trait.NumTraitPlugins > 0) {
-        rt::read_list(unit, trait.TraitPlugins);
+        read_numbers(unit, trait.TraitPlugins);
         expect_list(unit, trait.TraitPlugins, 1, sys.NumPlugins, "plug-in model");
       }
     }
@@ -269,7 +304,7 @@
     BRLIB_NEXTINPUT(unit_number);
     rt::read_list(unit, trait.WithinErrorType, trait.AmongErrorType, trait.MixtureErrorType);
     for (int e = 1; e <= sys.NumETs; ++e)
-      rt::read_list(unit, trait.ErrorTable(e, 1), trait.ErrorTable(e, 2), trait.ErrorTable(e, 3));
+      read_numbers(unit, trait.ErrorTable(e, 1), trait.ErrorTable(e, 2), trait.ErrorTable(e, 3));
   }
 }
 
@@ -279,8 +314,8 @@
   for (int g = 1; g <= sys.NumGenes; ++g) {
     Gene& gene = sys.Genes(g);
     read_record_head(unit, sys.GeneNamesDefined, gene.GeneName);
-    rt::read_list(unit, gene.GeneChromosome, gene.RecombFreq, gene.NumAlleles, gene.AlleleOfInterest,
-                  gene.NumGeneTraits);
+    read_numbers(unit, gene.GeneChromosome, gene.RecombFreq, gene.NumAlleles, gene.AlleleOfInterest,
+                 gene.NumGeneTraits);
     const int line = unit.line();
     // The chromosome table is sized by the highest number.
     expect_count(unit, line, gene.GeneChromosome, most_chromosomes(sys.NumGenes), "the chromosome");
@@ -311,9 +346,11 @@
     gene.GenoValue.make(1, slots, 1, sys.NumETs, 1, classes_of(gene), 0.0f);
     for (int s = 1; s <= slots; ++s) {
       // The slot's trait is the first value of its first row; a leading 0 marks a marker row.
+      pass_comments(unit);
       rt::peek(unit, gene.GeneTraits(s));
       if (gene.GeneTraits(s) == 0) {
         read_marker_row(unit, gene);
+        pass_comments(unit);
         rt::peek(unit, gene.GeneTraits(s));
       }
       expect_range(unit, unit.line() + 1, gene.GeneTraits(s), 1, sys.NumTraits, "slot " + std::to_string(s) + ": the trait");
@@ -367,10 +404,10 @@
   for (int n = 1; n <= sys.NumNetworks; ++n) {
     EpistaticNetwork& net = sys.Networks(n);
     read_record_head(unit, sys.NetworkNamesDefined, net.NetName);
-    rt::read_list(unit, net.NumNetGenes);
+    read_numbers(unit, net.NumNetGenes);
     expect_count(unit, unit.line(), net.NumNetGenes, sys.NumGenes, "the number of genes of the network");
     net.NetGenes.make(1, net.NumNetGenes);
-    rt::read_list(unit, net.NetGenes);
+    read_numbers(unit, net.NetGenes);
     const int genes_line = unit.line();
     expect_list(unit, net.NetGenes, 1, sys.NumGenes, "gene");
 
@@ -385,21 +422,21 @@
                                         " has more genotype combinations than a 32-bit index holds");
     }
 
-    rt::read_list(unit, net.NumCombinations);
+    read_numbers(unit, net.NumCombinations);
     // One value per combination of its genes' classes: no fewer (reads past the values), no more;
     // a network without genes may have no value at all.
     expect_range(unit, unit.line(), net.NumCombinations, net.NumNetGenes > 0 ? combinations : 0, combinations,
                  "the number of combinations");
-    rt::read_list(unit, net.NetTrait);
+    read_numbers(unit, net.NetTrait);
     expect_range(unit, unit.line(), net.NetTrait, 1, sys.NumTraits, "the trait of the network");
-    rt::read_list(unit, net.NetFitnessType);
-    rt::read_list(unit, net.NumNetETs);
+    read_numbers(unit, net.NetFitnessType);
+    read_numbers(unit, net.NumNetETs);
     expect_count(unit, unit.line(), net.NumNetETs, std::max(sys.NumETs, 0), "the number of environment types");
     net.NetETs.make(1, net.NumNetETs);
     allocating(unit, [&] { net.NetValues.make(1, net.NumCombinations, 0.0f); });
-    rt::read_list(unit, net.NetETs);
+    read_numbers(unit, net.NetETs);
     expect_list(unit, net.NetETs, 1, sys.NumETs, "environment type");
-    if (net.NetFitnessType == 0) rt::read_list(unit, net.NetValues);
+    if (net.NetFitnessType == 0) read_numbers(unit, net.NetValues);
   }
 }
 
@@ -409,19 +446,20 @@
   for (int p = 1; p <= sys.NumPlugins; ++p) {
     PluginModel& plugin = sys.Plugins(p);
     read_record_head(unit, sys.PluginNamesDefined, plugin.PluginName);
-    rt::read_list(unit, plugin.PluginType);
+    read_numbers(unit, plugin.PluginType);
+    // A name line is taken as it stands, even when it starts with "!".
     plugin.PluginFile = rt::read_name(unit, kNameLength);
-    rt::read_list(unit, plugin.NumPluginGenes);
+    read_numbers(unit, plugin.NumPluginGenes);
     expect_count(unit, unit.line(), plugin.NumPluginGenes, sys.NumGenes, "the number of genes of the plug-in model");
     plugin.PluginGenes.make(1, plugin.NumPluginGenes);
-    rt::read_list(unit, plugin.PluginGenes);
+    read_numbers(unit, plugin.PluginGenes);
     expect_list(unit, plugin.PluginGenes, 1, sys.NumGenes, "gene");
-    rt::read_list(unit, plugin.PluginTrait);
+    read_numbers(unit, plugin.PluginTrait);
     expect_range(unit, unit.line(), plugin.PluginTrait, 1, sys.NumTraits, "the trait of the plug-in model");
-    rt::read_list(unit, plugin.NumPluginETs);
+    read_numbers(unit, plugin.NumPluginETs);
     expect_count(unit, unit.line(), plugin.NumPluginETs, std::max(sys.NumETs, 0), "the number of environment types");
     plugin.PluginETs.make(1, plugin.NumPluginETs);
-    rt::read_list(unit, plugin.PluginETs);
+    read_numbers(unit, plugin.PluginETs);
     expect_list(unit, plugin.PluginETs, 1, sys.NumETs, "environment type");
     plugin.PluginActive = 1;
   }
